The semver code states several of its rules more than once. Validation and precedence each split a prerelease at its dots in their own way, the leading-zero rule is written separately for version numbers and for prerelease numbers, numeric order is spelled out twice, and the three version numbers are parsed by repeated steps. A change to one copy can leave validation and ordering disagreeing about the same text. Please restructure the parsing and comparison so that each of these rules is stated once and used by both sides. Accepted versions, returned strings and ordering must stay exactly as they are.

The parser and the comparison both need to know what a dotted identifier is, and today they find out separately. TakeIdentifiers walks the characters with two indices, i and start, and treats each dot as the end of an identifier. ComparePrerelease walks the same kind of text again through NextIdentifier, which looks for the next dot with a loop of its own. Nothing ties the two walks together except that they currently agree.

The validation walk also repeats itself. The condition that rejects an empty identifier or a badly written number appears once inside the dot branch and again after the loop, because the last identifier has no dot behind it. Anyone who adjusts that condition has to remember both copies, and missing the second one would affect only the last identifier, which is easy to overlook.

The number rules have the same shape. IsBadNumber describes a multi-digit number that starts with zero, but TakeNumber tests for that through v[0] and i instead of calling it. CompareNumbers orders digit strings by length and then by text, and ComparePrerelease contains the same length test for numeric identifiers. Parse repeats its dot check, TakeNumber call and assignment for minor and patch, and Compare then has one nearly identical statement for each of the three fields.

I want one splitter that serves both sides. The detail that decides its form is the trailing dot. If it removed an identifier together with the dot after it, then "-alpha." would leave an empty view after "alpha", which looks the same as a finished list, and validation would accept it. So NextIdentifier removes the separator in front of the identifier instead, which is the "-" or "+" lead for the first one and a "." for each later one.

With that convention, "-alpha." first gives "alpha" and leaves ".". The next call removes that dot and gives an empty identifier, which validation rejects. The present code reaches the same answer another way: the final dot sets start to i + 1, i then advances to the same position, and the check after the loop sees start == i. A version such as "v1.0.0-alpha." is therefore invalid before and after, but the new code needs no separate check for the last identifier.

TakeIdentifiers can then decide the extent of the part first and check its identifiers afterwards. For a prerelease the part ends before the first "+", and for a build it is the whole remaining view. Each identifier goes through a small IsIdentifier check for emptiness and allowed characters, and through IsBadNumber when checkNumbers is set. A second "+" inside a build stays inside an identifier and fails there, because IsIdentChar does not accept it, just as the present loop rejects it. The caller's view still advances only on success.

TakeNumber becomes a scan from index zero followed by one decision: an empty run fails, and so does a run that IsBadNumber rejects. For the text "01", the present code stops with i equal to 2 and rejects it because v[0] is '0' and i is not 1. The new code takes the run "01" and IsBadNumber rejects it because its size is above 1 and it starts with '0'. The text "0" passes in both. The comment on IsBadNumber speaks only of identifiers, so it should speak of numbers in general once TakeNumber depends on it.

For the three version numbers I prefer an array in Parsed to the separate major, minor and patch members. The numbers are always read in order and compared in order, so a loop expresses both uses directly. Keeping the named members and adding a helper for the dot step would shorten Parse, but Compare would still need its three parallel statements. The cost is that Major reads numbers[0], so the comment on the struct has to state the order. Parsed is in the unnamed namespace, so no other file can depend on its members.

The loop in Parse has to preserve the short forms. All three entries start as "0", and the loop returns early when the text runs out before the second or third number. For "v1.2" it stores "1" and "2", finds the view empty at index 2 and returns with the patch still "0", which is what the present code returns. For "v1-pre" the second round finds '-' where a '.' is required and returns nullopt, so a prerelease is still accepted only after all three numbers. The bare text "v" fails in the first round because TakeNumber gets an empty view.

On the ordering side I put the ranking of two identifiers into a function of its own, CompareIdentifiers. A numeric identifier ranks below an alphanumeric one, two numeric ones go to CompareNumbers, and two alphanumeric ones compare as text. CompareNumbers relies on there being no leading zeros. That also holds for prerelease numbers, because Parse passes true for checkNumbers and Compare works only on parsed versions.

As an example, take "v1.0.0-rc.9" and "v1.0.0-rc.10". The present loop skips the equal "rc" identifiers, finds that "9" and "10" are both numeric with sizes 1 and 2, and returns -1. The new loop gets 0 for "rc", then CompareIdentifiers hands "9" and "10" to CompareNumbers, which returns -1 because the first is shorter. Plain text order would give the opposite answer, so this pair is worth keeping in a test.

ComparePrerelease keeps its early return for equal text and its rule that an absent prerelease ranks higher. The early return still matters for the last statement: once the loop ends without a difference, exactly one side can be empty, so the shorter list ranks lower. Both NextIdentifier calls can stand as arguments of one CompareIdentifiers call. C++ does not fix their order, but each changes only its own view, so the result does not depend on it.

Callers should notice nothing. Semver::CompareTo forwards the result of Compare, and the prerelease helper combines IsValid with a non-empty Prerelease. The header promises that Prerelease includes the "-", so the parsed view has to keep it, and this fits the splitter, which expects a separator in front. The new code may pass over a prerelease a few more times during validation, since it finds the end, splits and then checks, but the work remains linear and allocates nothing. The views still point into the caller's text.

The existing tests for validity, Major, Prerelease and ordering should hold without any change to them. The cases most worth pinning down are those where splitting could go wrong: "v1.0.0-", "v1.0.0-a..b", "v1.0.0-a." and "v1.0.0+a+b" are invalid, while "v1.0.0+01" is valid because builds do not check leading zeros. For ordering, "-alpha" below "-alpha.1" and "-1" below "-alpha" cover the two rules that CompareNumbers does not decide.

@@ -6,14 +6,18 @@
  */
 #include "util/semver/semver.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace velquarin::util::semver {
 namespace {
 
-// Views into the parsed text; prerelease keeps its leading "-" and is empty when there is none.
+// Views into the parsed text. numbers holds major, minor and patch in that order; prerelease keeps
+// its leading "-" and is empty when there is none.
 struct Parsed {
-  std::string_view major, minor, patch, prerelease;
+  std::array<std::string_view, 3> numbers;
+  std::string_view prerelease;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,66 +29,70 @@
   }
   return true;
 }
-// A numeric identifier with a leading zero.
+// A multi-digit number with a leading zero, in a version number or a prerelease identifier.
 bool IsBadNumber(std::string_view s) { return IsNumber(s) && s.size() > 1 && s[0] == '0'; }
 
 // Digits without a leading zero; advances v past them.
 std::optional<std::string_view> TakeNumber(std::string_view& v) {
-  if (v.empty() || !IsDigit(v[0])) return std::nullopt;
-  std::size_t i = 1;
+  std::size_t i = 0;
   while (i < v.size() && IsDigit(v[i])) ++i;
+  std::string_view number = v.substr(0, i);
   // A multi-digit run starting with 0 is rejected, so "v01" is invalid while "v0" is fine.
-  if (v[0] == '0' && i != 1) return std::nullopt;
-  std::string_view number = v.substr(0, i);
+  if (number.empty() || IsBadNumber(number)) return std::nullopt;
   v.remove_prefix(i);
   return number;
+}
+
+bool IsIdentifier(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!IsIdentChar(c)) return false;
+  }
+  return true;
+}
+
+// Splits off the next identifier of a non-empty list, dropping the separator in front of it: the
+// lead ("-" or "+") before the first identifier and the "." before each later one. A trailing dot
+// therefore yields an empty identifier instead of passing for the end of the list.
+std::string_view NextIdentifier(std::string_view& rest) {
+  rest.remove_prefix(1);
+  std::string_view ident = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(ident.size());
+  return ident;
 }
 
 // Dot-separated identifiers after the lead character ("-" or "+"); numbers
 // checked for leading zeros only in a prerelease.
 std::optional<std::string_view> TakeIdentifiers(std::string_view& v, char lead, bool checkNumbers) {
   if (v.empty() || v[0] != lead) return std::nullopt;
-  std::size_t i = 1;
-  std::size_t start = 1;
   // In a prerelease a "+" ends the part and leaves the build for the next call; in a build every
   // remaining character is checked.
-  while (i < v.size() && !(lead == '-' && v[i] == '+')) {
-    if (!IsIdentChar(v[i]) && v[i] != '.') return std::nullopt;
-    if (v[i] == '.') {
-      // An empty identifier (two dots, or a dot right after the lead) fails, as does a number such
-      // as "01" in a prerelease.
-      if (start == i || (checkNumbers && IsBadNumber(v.substr(start, i - start)))) return std::nullopt;
-      start = i + 1;
-    }
-    ++i;
+  std::string_view part = lead == '-' ? v.substr(0, v.find('+')) : v;
+  std::string_view rest = part;
+  while (!rest.empty()) {
+    std::string_view ident = NextIdentifier(rest);
+    // An empty identifier (two dots, or a dot at either end) fails, as does a number such as "01"
+    // in a prerelease.
+    if (!IsIdentifier(ident) || (checkNumbers && IsBadNumber(ident))) return std::nullopt;
   }
-  if (start == i || (checkNumbers && IsBadNumber(v.substr(start, i - start)))) return std::nullopt;
-  std::string_view part = v.substr(0, i);
-  v.remove_prefix(i);
+  v.remove_prefix(part.size());
   return part;
 }
 
 std::optional<Parsed> Parse(std::string_view v) {
   if (v.empty() || v[0] != 'v') return std::nullopt;
-  v.remove_prefix(1);
-  Parsed p{.major = {}, .minor = "0", .patch = "0", .prerelease = {}};
-  auto major = TakeNumber(v);
-  if (!major) return std::nullopt;
-  p.major = *major;
-  // Short forms stop here with minor and patch left at "0"; a prerelease or build is accepted only
-  // after all three numbers, so "v1-pre" is invalid.
-  if (v.empty()) return p;
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
-  auto minor = TakeNumber(v);
-  if (!minor) return std::nullopt;
-  p.minor = *minor;
-  if (v.empty()) return p;
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
-  auto patch = TakeNumber(v);
-  if (!patch) return std::nullopt;
-  p.patch = *patch;
+  Parsed p{.numbers = {"0", "0", "0"}, .prerelease = {}};
+  for (std::size_t i = 0; i < p.numbers.size(); ++i) {
+    // Short forms stop after the first or second number with the others left at "0"; a prerelease
+    // or build is accepted only after all three numbers, so "v1-pre" is invalid.
+    if (i > 0 && v.empty()) return p;
+    if (i > 0 && v[0] != '.') return std::nullopt;
+    // Drops the "v" before the major number and the "." before each later one.
+    v.remove_prefix(1);
+    auto number = TakeNumber(v);
+    if (!number) return std::nullopt;
+    p.numbers[i] = *number;
+  }
   if (!v.empty() && v[0] == '-') {
     auto pre = TakeIdentifiers(v, '-', true);
     if (!pre) return std::nullopt;
@@ -106,13 +114,15 @@
   return x < y ? -1 : 1;
 }
 
-// Splits off the next identifier of a prerelease whose separator has been skipped.
-std::string_view NextIdentifier(std::string_view& x) {
-  std::size_t i = 0;
-  while (i < x.size() && x[i] != '.') ++i;
-  std::string_view ident = x.substr(0, i);
-  x.remove_prefix(i);
-  return ident;
+// Orders two single prerelease identifiers.
+int CompareIdentifiers(std::string_view x, std::string_view y) {
+  const bool nx = IsNumber(x);
+  const bool ny = IsNumber(y);
+  // Numeric identifiers rank below alphanumeric ones, so "-1" is lower than "-alpha".
+  if (nx != ny) return nx ? -1 : 1;
+  if (nx) return CompareNumbers(x, y);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 int ComparePrerelease(std::string_view x, std::string_view y) {
@@ -121,18 +131,7 @@
   if (x.empty()) return 1;
   if (y.empty()) return -1;
   while (!x.empty() && !y.empty()) {
-    // Drops the "-" before the first identifier and the "." before each later one.
-    x.remove_prefix(1);
-    y.remove_prefix(1);
-    std::string_view dx = NextIdentifier(x);
-    std::string_view dy = NextIdentifier(y);
-    if (dx == dy) continue;
-    const bool nx = IsNumber(dx);
-    const bool ny = IsNumber(dy);
-    // Numeric identifiers rank below alphanumeric ones, so "-1" is lower than "-alpha".
-    if (nx != ny) return nx ? -1 : 1;
-    if (nx && dx.size() != dy.size()) return dx.size() < dy.size() ? -1 : 1;
-    return dx < dy ? -1 : 1;
+    if (int c = CompareIdentifiers(NextIdentifier(x), NextIdentifier(y)); c != 0) return c;
   }
   // All shared identifiers were equal, so the side that ran out first is lower, as "-alpha"
   // against "-alpha.1".
@@ -146,7 +145,7 @@
 std::string Major(std::string_view v) {
   auto p = Parse(v);
   if (!p) return "";
-  return "v" + std::string(p->major);
+  return "v" + std::string(p->numbers[0]);
 }
 
 std::string Prerelease(std::string_view v) {
@@ -161,9 +160,9 @@
   if (!pv && !pw) return 0;
   if (!pv) return -1;
   if (!pw) return 1;
-  if (int c = CompareNumbers(pv->major, pw->major); c != 0) return c;
-  if (int c = CompareNumbers(pv->minor, pw->minor); c != 0) return c;
-  if (int c = CompareNumbers(pv->patch, pw->patch); c != 0) return c;
+  for (std::size_t i = 0; i < pv->numbers.size(); ++i) {
+    if (int c = CompareNumbers(pv->numbers[i], pw->numbers[i]); c != 0) return c;
+  }
   return ComparePrerelease(pv->prerelease, pw->prerelease);
 }
 
